The record window takes in refreshes as they are written, but our tests don't cover what happens when the person has chosen to see only failures. A new success must then stay out of the table and the totals, while a new failure comes in at the top. Please cover this, and also that the success turns up once the outcome choice is set back to any.

The helper newRow builds the rows that a test adds through the store. It takes only a number, used for the local text, and always sets row.outcome to refresh::Outcome::Success. With that signature a test cannot ask for a live failure directly. The interesting case needs both kinds of row, one that the chosen outcome leaves out and one that it lets in. The record window takes written rows in by itself as well as reading pages, so the choice has to hold for live rows too, not just for what a query returns.

I give newRow a second parameter for the outcome, with Success as its default. Today newRow(4) gives a success with the text "new 4", and it still does, so existing calls keep their meaning. newRow(1, refresh::Outcome::Failure) gives a failure with the text "new 1". Setting the outcome on the returned row inside the test would also work, but the parameter keeps each add to one line and shows the difference between the two rows where they are added.

The new test makes a record of 100 rows. makeRecord probably still marks every tenth row as a failure, so I expect 10 failures and 90 successes. After 失败 is chosen and the reading has ended, the table should hold 10 rows. The test then adds a success followed by a failure. The order matters: checking that something does not appear normally needs a fixed wait, but here the failure serves as the signal. Rows should be announced in the order they are added, so once the table reaches 11 rows the success has already been handled. If the success had wrongly come in, the failure would make the count 12, or the top row would carry the wrong tooltip at the moment the count reads 11.

At that point the test pins the tooltip "new 1" and the outcome 失败 in the top row, and totals of 0 successes and 11 failures. The totals deserve their own check, because a row could be kept out of the table and still be counted. I leave the chart and the new-rows button out of this test, since its subject is which rows the table and the totals accept.

Last, the test goes back to any outcome, which I take to be index 0 of the recordOutcome box, and waits for the reading to end. The table should then show 102 rows with "new 1" above "new 0", and the totals should say 91 successes and 11 failures. This shows that the success was only left out of the view and not lost, and that a row which arrived live is not shown twice after a fresh read. All 102 rows should fit on the first page, as kPage is 500, so no further page has to be requested.

@@ -73,7 +73,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
-HistoryStore::Row newRow(int n)
+HistoryStore::Row newRow(int n, refresh::Outcome outcome = refresh::Outcome::Success)
 {
     HistoryStore::Row row;
     row.utcMs = QDateTime::currentMSecsSinceEpoch();
@@ -81,7 +81,7 @@
     row.site = QStringLiteral("site0.example");
     row.siteId = QStringLiteral("id-0");
     row.siteName = QStringLiteral("网站0");
-    row.outcome = refresh::Outcome::Success;
+    row.outcome = outcome;
     row.automatic = true;
     return row;
 }
@@ -171,6 +171,39 @@
         QCOMPARE(table->rowAt(0), 0);
         QVERIFY(!news->isVisible());
         QCOMPARE(table->item(table->currentRow(), 0)->text(), chosen);
+    }
+
+    // Rows written while only failures are chosen: a success stays out of the table and the
+    // totals, a failure comes in at the top; the success is there once any outcome is chosen.
+    void newRowsFollowTheOutcome()
+    {
+        makeRecord(path(), 100);
+        HistoryStore store(path());
+        QVERIFY(store.open());
+        ui::RecordWindow window(&store);
+        window.show();
+        QTRY_VERIFY(!window.reading());
+        auto* table = control<QTableWidget>(&window, "recordTable");
+        auto* totals = control<QLabel>(&window, "recordTotals");
+        auto* outcome = control<QComboBox>(&window, "recordOutcome");
+        outcome->setCurrentIndex(2); // 失败
+        emit outcome->activated(2);
+        QTRY_VERIFY(!window.reading());
+        QCOMPARE(table->rowCount(), 10);
+        // The success first: once the failure shows, the success has been dealt with.
+        store.add(newRow(0));
+        store.add(newRow(1, refresh::Outcome::Failure));
+        QTRY_COMPARE(table->rowCount(), 11);
+        QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("new 1"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("失败"));
+        QCOMPARE(totals->text(), QStringLiteral("成功 0 次，失败 11 次"));
+        outcome->setCurrentIndex(0); // any
+        emit outcome->activated(0);
+        QTRY_VERIFY(!window.reading());
+        QCOMPARE(table->rowCount(), 102);
+        QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("new 1"));
+        QCOMPARE(table->item(1, 0)->toolTip(), QStringLiteral("new 0"));
+        QCOMPARE(totals->text(), QStringLiteral("成功 91 次，失败 11 次"));
     }
 
     // The choice changed twice before anything was read: only the last choice's rows show.
